When a UI event call finds no target at run time, or its target refuses the argument, the log line says too little to act on. "No active object" reads the same whether the object is switched off, sits under a switched-off parent, is at another path or does not exist. A missing component gives no clue to what the object does have, and a refused argument does not say which component refused it. Extend these lines with what the scene actually holds. Keep the present wording and severity, and which calls are skipped.

Three warnings and one error in Invoke cover a well-formed call that achieves nothing. Each warning states what was looked for and that the call is skipped, and stops there. The error repeats the reason from the method set. The person reading these lines is usually fixing content, and the next question is always the same: what is in the scene instead? At the moment of failure the code can answer that, because the world, the object and the target are all at hand.

The object lookup hides the most. World::Find returns only active objects, so a null result mixes several causes. Take the call "HUD/Panel -> GameUI.SetMode(2)" in a scene where HUD is switched off and Panel itself is on. Today the message ends with: no active object "HUD/Panel" in the scene; the call is skipped. The same text appears when Panel is misspelled or was never created. With the new lines it continues with: (there is one, but "HUD/Panel" is inactive because "HUD" above it is switched off).

To tell these causes apart I search again with inactive objects included. FindAllByName takes a plain name, so ObjectHint searches for the last segment of the path. When the binding uses a path, an inactive object counts as the intended one only if its full Path() equals the text. When the binding is a plain name, any inactive object with that name will do. If neither applies but the name exists, the hint gives the path of the first such object, which is what someone needs after moving Panel under another parent. If nothing has the name, the hint says so.

InactiveReason separates an object that is switched off itself from one that is inactive through its hierarchy. It checks activeSelf() on the object first and then walks up the parents to the nearest one that is switched off. Just saying "inactive" would send people to an object whose own flag is on. The walk ends with a plain "is inactive" in case no flag explains the state, so the message never claims a cause it has not found.

The lookup by type has the same ambiguity, and the fix is simpler. FindFirst already accepts an includeInactive flag, so TypeHint calls it once more with true. If GameUI sits on a switched-off object called Menu, the warning gains (there is one, but "Menu" is switched off). If no component of that type exists, it gains (there is none, active or not). These two cases need different repairs, so they deserve different words.

When the object is found but holds nothing suitable, activity is not the issue. The useful fact there is what the object does carry, so the warning lists the display names of its components in their order on the object. This serves both forms of the binding, with a type and with only a method name. I considered listing only components that have callable methods, but a complete list also shows that the path has reached the wrong object altogether.

The last place is the error for a refused argument. A binding without a type collects every component on the object that has the method, so two components can both be targets and only one may refuse. The present error gives the binding and the reason, but not the component. I add the target's own type name and the path of its object. The type comes from the target itself, since that may derive from the type the call names. Reading the target after the call is safe: ok becomes false only when MethodSet::Invoke finds no overload that fits, in which case no method has run and nothing could have destroyed the component.

I considered making the first lookup include inactive objects and branching on the result. That would put the choice of target at risk, because an inactive object could come before an active one with the same name. Keeping the ordinary lookups as they are and asking the second question only after a failure leaves target selection alone, and a successful call pays nothing extra. A slider bound to a missing target repeats the extra search on each change, but it already writes a warning each time.

The additions go in parentheses after the existing text. Log checks normally look for a contained fragment, so the old sentences stay intact as fragments, and warnings stay warnings. A comparison against one of these complete lines would notice the longer ending, so any such check still has to be looked for.

Tests should pin down each answer separately: an object switched off itself, one under a switched-off parent, a path whose last name exists elsewhere, and a name that does not exist. For types, one inactive component and none at all are enough. One more case should put two components with the same method on an object, let one refuse the argument, and check that the error names that one while the other still runs.

@@ -21,6 +21,50 @@
 
 std::string Where(const std::string& control, size_t index, const std::string& text) {
     return control + "[" + std::to_string(index) + "] \"" + text + "\"";
+}
+
+// Why an object that is not active in the scene is inactive: it is switched off itself, or the
+// nearest switched-off object above it is to blame.
+std::string InactiveReason(const SceneObject& object) {
+    const std::string path = "\"" + object.Path() + "\"";
+    if (!object.activeSelf()) return path + " is switched off";
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        if (!t->object().activeSelf())
+            return path + " is inactive because \"" + t->object().Path() + "\" above it is switched off";
+    }
+    return path + " is inactive";
+}
+
+// What the scene holds in place of the active object that World::Find did not find at `path`.
+std::string ObjectHint(const World& world, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool plainName = slash == std::string::npos;
+    const std::string name = plainName ? path : path.substr(slash + 1);
+    const std::vector<SceneObject*> named = world.FindAllByName(name, true);
+    for (const SceneObject* o : named) {
+        if (!o->activeInHierarchy() && (plainName || o->Path() == path))
+            return "there is one, but " + InactiveReason(*o);
+    }
+    // The name exists, so the path to it is what is wrong.
+    if (!named.empty()) return "there is a \"" + name + "\" at \"" + named.front()->Path() + "\"";
+    return "there is no object named \"" + name + "\", active or not";
+}
+
+// The same for a component type of which World::FindFirst found no active one.
+std::string TypeHint(const World& world, const TypeInfo& type) {
+    const Component* c = world.FindFirst(type, true);
+    if (!c) return "there is none, active or not";
+    return "there is one, but " + InactiveReason(c->object());
+}
+
+// "Transform, UiButton": the components of an object, in their order on it.
+std::string ComponentNames(const SceneObject& object) {
+    std::string names;
+    for (const auto& comp : object.components()) {
+        if (!names.empty()) names += ", ";
+        names += comp->type().DisplayName();
+    }
+    return names;
 }
 
 // The type and method problems of a parsed call; empty when it can be called.
@@ -112,7 +156,8 @@
             SceneObject* o = world.Find(c.objectPath);
             if (!o) {
                 log.Warning(Where(control, i, c.text) + ": no active object \"" + c.objectPath +
-                            "\" in the scene; the call is skipped");
+                            "\" in the scene; the call is skipped (" +
+                            ObjectHint(world, c.objectPath) + ")");
                 continue;
             }
             for (const auto& comp : o->components()) {
@@ -126,7 +171,7 @@
             if (targets.empty()) {
                 log.Warning(Where(control, i, c.text) + ": \"" + c.objectPath + "\" has no " +
                             (type ? c.typeName : "component with the method " + c.method) +
-                            "; the call is skipped");
+                            "; the call is skipped (it has " + ComponentNames(*o) + ")");
                 continue;
             }
         } else {
@@ -134,7 +179,7 @@
             Component* first = world.FindFirst(*type);
             if (!first) {
                 log.Warning(Where(control, i, c.text) + ": no active " + c.typeName +
-                            " in the scene; the call is skipped");
+                            " in the scene; the call is skipped (" + TypeHint(world, *type) + ")");
                 continue;
             }
             targets.emplace_back(first);
@@ -154,7 +199,11 @@
             // returns false.
             bool ok = true;
             CallGuarded(*target, c.method.c_str(), [&] { ok = m->Invoke(*target, arg, error); });
-            if (!ok) log.Error(Where(control, i, c.text) + ": " + error);
+            // No overload took the argument, so no method ran and the target is still there to name.
+            if (!ok) {
+                log.Error(Where(control, i, c.text) + ": " + error + " (called on " +
+                          target->type().DisplayName() + " of \"" + target->object().Path() + "\")");
+            }
         }
     }
     if (!self) return;
